When a member floods the chat, the console says once that the rest of their lines is dropped, and never says how many were lost. The operator cannot tell one stray line from a hundred, and Dropped() only gives a total over all senders. We want a closing console line per flood that names the sender and the number of lines dropped. It should appear when that sender's lines pass again, or otherwise with the next non-administrator's line once the interval is certainly over. Verdicts, the notice and the opening console line stay as they are. Clearing the shared guard also discards unreported floods.

FloodAllows asks fgFlood.Count for a verdict and returns true on kPass. On kFirstDrop it builds the notice for the sender and then a console line saying that there were more than FloodLines() lines in nSeconds seconds and that the rest is dropped. That console line is written at the first dropped line, so it cannot know how many more will follow. The later lines get kDrop, which by its contract is the quiet verdict, and nothing per sender reaches the operator after that. The guard's nDropped does count them, but as one figure for all senders.

The missing piece is therefore a count per flood and a moment at which to print it. Window would be the natural home for the count, but it is declared in the header, and so is Count, whose return value is only a Verdict. Tests call Count directly on their own guards and compare that verdict. I leave the class's interface alone and keep the bookkeeping beside FloodAllows, in an anonymous namespace. This also fits the division of work: Count decides, FloodAllows talks to people.

Each open flood is a small record: the UIN, the number of lines dropped so far, and nOverMs, the time by which the interval is over. FloodAllows does not learn when the window started, so I cannot compute its exact end. I do know that the window started no later than the line being dropped, so the time of the first recorded drop plus the whole interval is a safe upper bound. The closing line may come somewhat late because of this, but it does not come while the same interval is still dropping lines, as long as the interval setting stays put.

The better signal is the sender's own next line. If Count returns kPass for a sender with an open record, the dropping has ended, whatever the clock says, so ReportFloodsOver closes that record at once. For any other verdict I pass a null pointer, and then only records past nOverMs are closed. There is no timer here, and I do not want to start a thread for one console line. The consequence is that in a chat that falls silent, the report waits for the next line that reaches Count. An administrator's line does not get that far, because administrators are let through earlier.

Take the defaults of 10 lines in 10 s, and a contact with UIN 123456 and the nickname guest who sends 25 lines, one every 0.2 s from time 0. The first 10 pass, line 11 at 2.0 s is the first drop, and lines 12 to 25 are dropped quietly. Today the console gets the opening line at 2.0 s and nothing more. With the change, the record reaches 15 with nOverMs at 12000. If the same contact writes at 11 s, the line passes and the console shows "Flood from guest (123456) is over, lines dropped: 15".

If someone else writes at 11 s instead, the record stays open, because 12000 is still greater than 11000. A line from that person at 12 s closes it, since the comparison keeps a record only while nOverMs is strictly greater than nNowMs. The text is the same in both cases. I put the number at the end of the sentence so that a flood with a single dropped line needs no separate singular wording.

Settings can change in the middle of an interval. If the operator raises the line limit, the sender passes again and the record closes. If the sender is then dropped once more, Count probably answers kDrop rather than kFirstDrop, because the window remembers that the notice has been given. For that reason NoteDropped runs for both drop verdicts and opens a record whenever none exists. A lengthened interval can likewise split one flood into two closing lines, but the counts in them still add up to the lines dropped.

The locking follows the rule that the comment above fgFlood already states: nothing is sent or printed under the guard's lock. The records have their own mutex, mtxFloods. ReportFloodsOver moves the finished records into a local vector under that mutex and prints only after releasing it, because OutToConsole writes to standard error and possibly to the history file. Clear takes mtxFloods while holding mtx. That order is safe, since no code holding mtxFloods takes mtx.

A vector with a linear search is enough, because it holds only senders whose flood has not been reported yet and is normally empty. I still cap it at kFloodTableSize, so it is bounded like the guard's table; a sender beyond the cap is dropped as before but gets no closing line. Clear on fgFlood has to empty the records too, otherwise the first line after a reset would report a flood from before it. The test against &fgFlood keeps a separate guard, such as the ones in tests, from touching records that are not its own. The nickname lookup with its null check on lpclList is now needed twice, so it becomes SenderName, used by both console lines.

A test should drive FloodAllows past the limit, wait out a short interval, send one more line from the same UIN, and expect exactly one closing line with the right count. A second case should let another member's line trigger the report, and a third should call fgFlood.Clear() after a flood and expect no closing line. The verdict checks on Count need no change, because Count itself is untouched.

@@ -1,7 +1,11 @@
 // The per-sender flood limit, counted in fixed intervals that start with a sender's first line.
 #include "bot/FloodGuard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "bot/Contacts.h"
 #include "oscar/SendMessage.h"
@@ -11,9 +15,68 @@
 
 // Decides for one chat line at a time whether it may be relayed. FloodAllows lets a null sender
 // and administrators through, then asks the shared table in fgFlood, which keeps one window per
-// UIN under its own lock. The notice and the console line go out after Count has returned, so
-// neither runs under that lock.
+// UIN under its own lock. The notice and the console lines go out after Count has returned, so
+// none of them runs under that lock.
 FloodGuard fgFlood;
+
+namespace {
+
+// A sender whose lines fgFlood is dropping, kept until the console has the number of them.
+struct OpenFlood {
+    std::string strUIN;
+    unsigned long long nOverMs;  // the interval is over by then at the latest
+    unsigned long nLines;        // dropped so far
+};
+
+// Guards vFloods. Clear takes it under the guard's own lock, so never the other way round.
+std::mutex mtxFloods;
+std::vector<OpenFlood> vFloods;
+
+String SenderName(const char* szUIN) {
+    return lpclList != nullptr ? lpclList->GetContactName(szUIN) : String();
+}
+
+// Counts one dropped line of the sender; nOverMs is kept from the first line of a flood.
+void NoteDropped(const char* szUIN, unsigned long long nOverMs) {
+    std::lock_guard<std::mutex> guard(mtxFloods);
+    for (OpenFlood& flood : vFloods) {
+        if (flood.strUIN == szUIN) {
+            ++flood.nLines;
+            return;
+        }
+    }
+    // Bounded like the guard's table; a sender beyond that gets no closing line.
+    if (vFloods.size() < kFloodTableSize) vFloods.push_back(OpenFlood{szUIN, nOverMs, 1});
+}
+
+// Gives the console a closing line for each flood whose time is past, and for the one of
+// szPassed (null: nobody), whose lines pass again. The lines go out after the lock is released.
+void ReportFloodsOver(unsigned long long nNowMs, const char* szPassed) {
+    std::vector<OpenFlood> vOver;
+    {
+        std::lock_guard<std::mutex> guard(mtxFloods);
+        auto itOver = std::stable_partition(
+            vFloods.begin(), vFloods.end(), [&](const OpenFlood& flood) {
+                return flood.nOverMs > nNowMs && (szPassed == nullptr || flood.strUIN != szPassed);
+            });
+        vOver.assign(itOver, vFloods.end());
+        vFloods.erase(itOver, vFloods.end());
+    }
+    for (const OpenFlood& flood : vOver) {
+        const char* szUIN = flood.strUIN.c_str();
+        String strLine;
+        strLine.sprintf("Flood from %s (%s) is over, lines dropped: %lu",
+                        SenderName(szUIN).c_str(), szUIN, flood.nLines);
+        OutToConsole(strLine, fSysHist);
+    }
+}
+
+void ForgetFloods() {
+    std::lock_guard<std::mutex> guard(mtxFloods);
+    vFloods.clear();
+}
+
+}  // namespace
 
 // With 3 lines in 10 s, lines at 0, 1 and 2 s pass, one at 3 s gives kFirstDrop, later ones kDrop,
 // and a line at 10 s opens a new window.
@@ -65,6 +128,8 @@
     std::lock_guard<std::mutex> guard(mtx);
     mapWindows.clear();
     nDropped = 0;
+    // Only the shared guard has open floods; they go with its windows, unreported.
+    if (this == &fgFlood) ForgetFloods();
 }
 
 bool FloodAllows(const char* szUIN) {
@@ -78,7 +143,12 @@
     // Read once, so the notice names the interval that was applied.
     unsigned nSeconds = FloodSeconds();
     FloodGuard::Verdict verdict = fgFlood.Count(szUIN, nNowMs, FloodLines(), nSeconds);
-    if (verdict == FloodGuard::Verdict::kPass) return true;
+    bool fPass = verdict == FloodGuard::Verdict::kPass;
+    // A line that passes ends the sender's own flood, before its latest time too.
+    ReportFloodsOver(nNowMs, fPass ? szUIN : nullptr);
+    if (fPass) return true;
+    // The window began at this line or earlier, so a whole interval from now is past its end.
+    NoteDropped(szUIN, nNowMs + nSeconds * 1000ull);
     if (verdict == FloodGuard::Verdict::kFirstDrop) {
         String strNotice;
         strNotice.sprintf(kFloodNotice, nSeconds);
@@ -86,7 +156,7 @@
         std::string strTo = szUIN;
         char szEmpty[] = "";
         SendMessageICQ(szEmpty, &strTo[0], strNotice, static_cast<void*>(nullptr), true, true);
-        String strName = lpclList != nullptr ? lpclList->GetContactName(szUIN) : String();
+        String strName = SenderName(szUIN);
         String strLine;
         strLine.sprintf("Flood from %s (%s): more than %u lines in %u s, the rest is dropped",
                         strName.c_str(), szUIN, FloodLines(), nSeconds);
